RecordingEditorLog identifies editors by address, but an editor from the creator is an ordinary heap object, so a later editor can get the address of a destroyed one. IsAlive then answers true for the destroyed editor, and GetLastEditor can return a pointer equal to it. Tests that check whether an editor was replaced therefore depend on the allocator.

While a log exists, a destroyed editor from its creator should stay distinguishable from the editors created after it. Using such an editor after its destruction must not quietly find its old contents. Directly constructed editors can stay as they are.

The log keeps a list of pointers to live editors, and IsAlive searches that list for an equal pointer. The search never dereferences its argument, so passing a pointer to a destroyed editor is safe. It is only meaningful, though, if no live editor can have the same address, and nothing in the present code ensures that.

CreateEditor makes each editor with a plain new expression, and the resulting OwnerPtr deletes it in the ordinary way. Once an editor is gone, its block returns to the allocator. The next editor asks for a block of exactly the same size, which makes it a likely candidate for the address that has just become free. The two objects are then indistinguishable by pointer.

Take a creator that makes a first editor at address 0x1000, which is then destroyed, and suppose the allocator returns 0x1000 again for the second. Under the present lines the live list holds one entry, 0x1000, so IsAlive(first) is true although the first editor has been destroyed. GetLastEditor returns 0x1000 as well, so a check that the editor has been replaced sees the same pointer twice. If the allocator happens to choose 0x2000, IsAlive(first) is false. The same test can therefore pass or fail depending on heap state.

This matters because callers ask exactly this question. Manager and contract tests expect IsAlive to be false for an editor that has been replaced, and the random sequence test consults IsAlive on an editor pointer that it has used before. A false positive there would probably make the sequence continue with expectations about the wrong editor.

An identity other than the address, such as a serial number, would be the obvious alternative. It does not fit the interface, because IsAlive receives only a pointer, and reading a number through a pointer to a destroyed editor is undefined behaviour. A record of past addresses does not help either, since a reused address legitimately belongs to the new editor while an old pointer to it is still being asked about. The remaining option is to make sure that the address is not reused.

So the storage of each editor from the creator has to outlive the editor. The log is the natural owner, because questions about old pointers are put to the log, and they stop when the log is gone. I put the storage in a file-local class derived from RecordingEditorLog, and the creator makes an instance of it where it made a plain log before. The member stays a shared_ptr to RecordingEditorLog, so GetLog hands out the same type. The shared_ptr also remembers the concrete type that make_shared created, so the derived log is destroyed correctly without a virtual destructor.

The slots live in a std::deque, because emplace_back on a deque leaves references to existing elements valid, whereas a growing vector would have to move them. Each slot holds suitably aligned raw bytes, and the editor is constructed there with placement new. OwnerPtr already has a constructor that takes an object, an owned pointer and a deleter. I pass the slot as the owned pointer, so the deleter can destroy the editor without freeing its memory. Converting moves of OwnerPtr keep that deleter, so code that only holds the editor through the interface needs no adjustment.

The hardest part is the order of destruction when the creator is already gone and the last editor goes away. That editor's m_log would then be the last reference to the log, and the log now owns the memory in which the editor's destructor is running. Destroying m_log would free that memory before the destructor has finished. To prevent this, the slot holds its own reference while the editor lives. The deleter moves it into a local variable before it runs the destructor. With one editor left and nobody else holding the log, the count falls from 2 to 1 during the destructor and from 1 to 0 only when the deleter returns.

That extra reference forms a cycle, since the log owns the slot and the slot refers to the log. The cycle exists only while the editor is alive, and the editor's own reference already forms an equivalent one as soon as the log owns the storage. Destroying the editor empties the slot's reference. If the editor's constructor throws, the reference has not been set yet, so the unused slot simply waits for the log to go and leaks nothing.

Keeping the memory has one drawback. Reading a destroyed editor from the heap is an error that a memory checker can report, but memory that stays allocated would still hold the old bytes, and the misuse could go unnoticed. The deleter therefore overwrites the storage with 0xDD after the destructor. A virtual call through such a pointer then finds a nonsensical vtable address, and a plain getter finds nonsensical values. This does not detect every misuse, but it avoids returning a believable old count.

The overwriting raises the question of who may still touch the editor. The callback that RemoveEditor runs is called from the destructor body, so the members still exist and the callback can read them as it does now. An editor that the callback creates gets a new slot, and adding one does not disturb the slot being emptied. In Raise, a handler may destroy the editor during Fire. Fire works on a local snapshot of the handlers, and nothing in Raise uses a member after it, so this remains safe, and a comment should say that it has to stay so.

The cost is memory. A log keeps the storage of all the editors that its creator ever made until the log itself is destroyed. For a test double this is a small price, because a slot is little more than one editor, and the vectors and strings inside the editor are still released by its destructor. A while-set empty-editor switch uses no slot, because CreateEditor returns before it reaches the storage.

Editors that a test constructs directly, with or without a log, remain under that test's control. They may live on the stack or the heap, so their addresses can be reused as before, and the comments should state that limit. They still register and deregister in the same way, and the counts of created and destroyed editors keep their meaning.

A test should destroy an editor from the creator, make another one and expect IsAlive to be false for the first and true for the second, with GetLastEditor different from the first pointer. Under the new lines, the two editors occupy slots 0 and 1 of the deque, so this holds whatever the allocator does. Repeating it a few hundred times would make the old behaviour very likely to show itself. A second test should release the creator and the outside log reference before it destroys the last editor, ideally under a memory checker, because that is the path on which the log and the slot disappear together.

@@ -3,27 +3,89 @@
  * log shared between the creator and its editors. The creator hands its log to each editor, which
  * registers itself on construction and deregisters on destruction. Shared ownership lets the log
  * outlive both. Requests such as BeginEdit are stored in the editor itself, so read them while it
- * is alive.
+ * is alive. The creator builds its editors in storage that the log owns, so while the log exists
+ * the address of a destroyed editor is not given to a later one.
  */
 #include "support/RecordingTemporaryDimensionEditor.h"
 
 #include <algorithm>
+#include <deque>
+#include <new>
 
 namespace testsupport
 {
 
+namespace
+{
+
+// Overwrites the storage of a destroyed editor, so that a late use does not find believable values.
+constexpr unsigned char kDestroyedEditorFill = 0xDD;
+
+// Storage for one editor from the creator. It is used once and stays allocated after the editor is
+// destroyed, which keeps the address from being given to another editor.
+class EditorSlot
+{
+public:
+    EditorSlot() = default;
+    EditorSlot(const EditorSlot&) = delete;
+    EditorSlot& operator=(const EditorSlot&) = delete;
+
+    RecordingTemporaryDimensionEditor* Construct(const std::shared_ptr<RecordingEditorLog>& log)
+    {
+        m_editor = ::new (static_cast<void*>(m_storage)) RecordingTemporaryDimensionEditor(log);
+        // Set only once the editor exists: the log owns this slot, and only DestroyEditor breaks
+        // the cycle.
+        m_log = log;
+        return m_editor;
+    }
+
+    // The deleter for the OwnerPtr of the editor; owned is the slot.
+    static void DestroyEditor(void* owned)
+    {
+        EditorSlot* slot = static_cast<EditorSlot*>(owned);
+        // The editor may hold the last other reference to the log, and the log owns this slot. This
+        // reference keeps both until the function returns.
+        const std::shared_ptr<RecordingEditorLog> log = std::move(slot->m_log);
+        slot->m_editor->~RecordingTemporaryDimensionEditor();
+        slot->m_editor = nullptr;
+        std::fill(slot->m_storage, slot->m_storage + sizeof(slot->m_storage), kDestroyedEditorFill);
+    }
+
+private:
+    alignas(RecordingTemporaryDimensionEditor) unsigned char
+        m_storage[sizeof(RecordingTemporaryDimensionEditor)];
+    RecordingTemporaryDimensionEditor* m_editor = nullptr;
+    // Set while the editor is alive.
+    std::shared_ptr<RecordingEditorLog> m_log;
+};
+
+// The log that a creator makes. It owns the slots of all the creator's editors until it is destroyed.
+class SlotOwningLog final : public RecordingEditorLog
+{
+public:
+    EditorSlot& AddSlot() { return m_slots.emplace_back(); }
+
+private:
+    // A deque, because adding a slot must not move the others.
+    std::deque<EditorSlot> m_slots;
+};
+
+} // namespace
+
 // RecordingEditorLog
 
 RecordingTemporaryDimensionEditor* RecordingEditorLog::GetLastEditor() const
 {
     // AddEditor appends and erasing keeps order, so with A, B and C made and C destroyed, this
-    // gives B.
+    // gives B. If the creator then makes D, the result differs from the old pointer to C as well.
     return m_liveEditors.empty() ? nullptr : m_liveEditors.back();
 }
 
 bool RecordingEditorLog::IsAlive(const RecordingTemporaryDimensionEditor* editor) const
 {
     // Compares addresses without dereferencing, so a pointer to a destroyed editor may be passed.
+    // For an editor from the creator the answer stays false, as its address is not used again. The
+    // address of an editor constructed directly can be reused, so ask about that one with care.
     return std::find(m_liveEditors.begin(), m_liveEditors.end(), editor) != m_liveEditors.end();
 }
 
@@ -40,7 +102,8 @@
         m_liveEditors.erase(it);
     }
     // The list and count are updated before the callback runs, so inside it IsAlive(editor) is
-    // already false and the count includes this editor.
+    // already false and the count includes this editor. Its members still exist at that point; the
+    // storage of an editor from the creator is overwritten only after the destructor.
     ++m_destroyedEditorCount;
     if (m_onEditorDestroyed)
     {
@@ -54,7 +117,8 @@
     : m_log(std::move(log))
 {
     // The log may be null, as it is by default; such an editor records its own calls but is listed
-    // nowhere.
+    // nowhere. An editor constructed directly on a log is listed there, but its storage belongs to
+    // whoever constructed it.
     if (m_log)
     {
         m_log->AddEditor(this);
@@ -65,6 +129,8 @@
 {
     if (m_log)
     {
+        // For an editor from the creator, m_log is never the last reference here: DestroyEditor
+        // holds another one, because the log owns the storage of this object.
         m_log->RemoveEditor(this);
     }
 }
@@ -129,14 +195,16 @@
     zorv::OwnerPtr<quil::ITemporaryDimensionInputEventArgs> opArgs =
         quil::ITemporaryDimensionInputEventArgs::Create(
             static_cast<quil::TemporaryDimensionInputEventType>(eventType), std::make_pair(name, value));
-    // opArgs owns the arguments while Fire runs.
+    // opArgs owns the arguments while Fire runs. A handler may destroy this editor, which also
+    // overwrites its storage, so no member may be used after Fire.
     m_inputEvent.Fire(opArgs.get());
 }
 
 // RecordingTemporaryDimensionEditorCreator
 
 RecordingTemporaryDimensionEditorCreator::RecordingTemporaryDimensionEditorCreator()
-    : m_log(std::make_shared<RecordingEditorLog>())
+    // CreateEditor relies on this concrete type.
+    : m_log(std::make_shared<SlotOwningLog>())
 {
 }
 
@@ -148,7 +216,11 @@
     {
         return zorv::OwnerPtr<quil::ITemporaryDimensionEditor>();
     }
-    return zorv::OwnerPtr<quil::ITemporaryDimensionEditor>(new RecordingTemporaryDimensionEditor(m_log));
+    // The constructor made the log as a SlotOwningLog, and m_log is not assigned anywhere else.
+    EditorSlot& slot = static_cast<SlotOwningLog&>(*m_log).AddSlot();
+    RecordingTemporaryDimensionEditor* editor = slot.Construct(m_log);
+    // The deleter destroys the editor but leaves its slot to the log.
+    return zorv::OwnerPtr<quil::ITemporaryDimensionEditor>(editor, &slot, &EditorSlot::DestroyEditor);
 }
 
 } // namespace testsupport
